When the receptive field is larger than the stimulus-size bar can reach, the variable-radius experiment runs until its table is full, but the reported progress stops rising once the bar is at its end. Progress should keep climbing for such fields until the table is full, and the announced number of radii should match the run for every field beyond the bar's end. Progress for smaller fields must stay as it is.

After each PSTH, step() reports floorToInt of the bar position times 100 divided by RadiusOfReceptiveField. That works while the bar can climb to the field radius. RadiusBarMaximum is FieldWidth * 6 / 5, which is 600 for a field width of 500. As the comment in radiiTotal() says, a field beyond the bar's end keeps the bar there until every entry is recorded. From then on the position no longer changes, so the percentage does not change either, although ExperimentIndex still goes up with every step.

With a field radius of 700, the present formula reports 85 at position 600 and repeats 85 for each later entry, up to index 1023. With the new calculation, entry 600 reports 600 * 100 / 1024, which is 58, and entry 1023 reports 99. A field of radius 30 keeps the old formula, so position 15 still reports 50. The last report stays below 100 in both cases, because the value is computed before the index and the bar advance.

The count of radii needs the same distinction, and its present test is slightly off. For radius 600.5, ceil gives 601, and 601 is not greater than RadiusBarMaximum + 1, so radiiTotal() answers 601. But the bar stops at 600, which is still below 600.5, so the run goes on until the table holds 1024 entries. The condition that matters is whether the field radius exceeds RadiusBarMaximum. I put that condition in one small helper, fillsTable, and use it for both the progress and the total, so the two cannot disagree. Radius 600 exactly still gives 600 radii, because the bar does reach it.

I considered dividing the index by radiiTotal() for every field. That would be shorter, but it would change percentages for fractional radii: in a field of radius 30.4, position 19 reports 62 today and would report 61 out of 31. Ending the sweep as soon as the bar reaches its end would also cure the stalled progress, but it would leave later table entries unrecorded, which is a change of results and not of progress. So I switch to the index only where the bar cannot finish the sweep. The browser front end takes its total from radiiTotal() during a sweep, so it gets 1024 for radii above 600 and up to 601; other totals stay the same. The helpers can stay local to this file, since no signature has to change.

A test should pin progress for a field radius above 600, checking that it still rises after the bar reaches its end and finishes at 99. It should also check radiiTotal() at 600, 600.5 and 601, and one ordinary field such as radius 30. A non-positive radius still yields a total of 0. The window's own track bar probably has the same upper end as RadiusBarMaximum, and that is worth confirming, because fillsTable assumes it.

@@ -22,8 +22,25 @@
 namespace {
 
 // The bar's upper end, six fifths of the field width; the headless bar clamps to it, and
-// radiiTotal uses it to tell when the bar can no longer reach the field radius.
+// fillsTable uses it to tell when the bar can no longer reach the field radius.
 constexpr int RadiusBarMaximum = ModelState::FieldWidth * 6 / 5;
+
+// Whether a full sweep of this field ends only when the table is full: the bar's end lies below
+// the field radius, so the bar stays there while the remaining entries are recorded.
+bool fillsTable(double fieldRadius)
+{
+    return fieldRadius > RadiusBarMaximum;
+}
+
+// The progress after entry index was recorded at this bar position, for a field radius above zero.
+// Position 15 in a field of radius 30 gives floor(1500 / 30) = 50 %. Where the bar stops short of
+// the field radius the table's entries count instead: entry 600 gives floor(60000 / 1024) = 58 %.
+int progressPercent(int barPosition, int index, double fieldRadius)
+{
+    if (fillsTable(fieldRadius))
+        return index * 100 / ModelState::ExperimentLength;
+    return floorToInt(barPosition * 100 / fieldRadius);
+}
 
 }  // namespace
 
@@ -88,10 +105,9 @@
     if (!radiiLeft())
         return false;
     computePSTH(model_, view_);
-    const double radius = model_.parameters.RadiusOfReceptiveField;
     // radiiLeft has just ensured the radius exceeds the bar position, so it is above zero here.
-    // Position 15 in a field of radius 30 reports floor(1500 / 30) = 50 %.
-    controls_.radiusDone(floorToInt(controls_.radiusBarPosition() * 100 / radius));
+    controls_.radiusDone(progressPercent(controls_.radiusBarPosition(), model_.ExperimentIndex,
+                                         model_.parameters.RadiusOfReceptiveField));
     controls_.setRadiusBarPosition(controls_.radiusBarPosition() + 1);
     ++model_.ExperimentIndex;
     return radiiLeft();
@@ -106,12 +122,11 @@
 {
     // Bar positions 0, 1, ... below the field radius; a field beyond the bar's end keeps the
     // bar there until every entry is recorded.
-    const double radius = std::min(model_.parameters.RadiusOfReceptiveField, double(ModelState::ExperimentLength));
+    const double radius = model_.parameters.RadiusOfReceptiveField;
+    if (fillsTable(radius))
+        return ModelState::ExperimentLength;
     // Counts positions 0 .. ceil(radius) - 1: radius 30.4 gives 31 positions, radius 30 gives 30.
-    const int below = radius > 0.0 ? floorToInt(std::ceil(radius)) : 0;
-    // When more positions are needed than the bar has (over 601), the bar stays clamped at its end
-    // and the sweep runs until the table is full.
-    return below > RadiusBarMaximum + 1 ? ModelState::ExperimentLength : below;
+    return radius > 0.0 ? floorToInt(std::ceil(radius)) : 0;
 }
 
 void VariableRadiusSweep::finish()
